The sparse tests build just one old GNU sparse header by hand, and it describes a broken map with a single pair. No hand-built test shows a valid old GNU map being read, a map that continues in extension blocks, or such an entry being written to disk. Please cover old GNU maps that fit in the header and maps that need one or two extension blocks, including the counts where a block is exactly full. Also cover more malformed old GNU maps, and check the extracted file's bytes. A mistake in extension handling would otherwise be hard to locate.

An old GNU sparse entry keeps its map in the header, not in pax records. The header has room for four pairs, and any further pairs go into extension blocks of 21 pairs each, which stand between the header and the stored data. The reader therefore has to pick up the pairs, follow a flag from block to block, and leave the stream at the first stored byte.

The hand-built coverage of this form is AnOldGnuPairPastTheRealSizeIsBadData. It writes one pair, 10 bytes at offset 100, into a file of 64 bytes, and expects kBadHeader. That check is right, but it is a refusal, and a reader that refused every type 'S' header would pass it too. It also has no extension block, so it says nothing about the flag or about where the data starts.

The archives written by real tar programs probably include this form, and they are valuable as end-to-end evidence. However, a failure there would show up as a wrong checksum or a wrong size, and it would not tell whether the header pairs, the extension flag or the data position is at fault. I want small archives whose pair count I choose, so that a failure names the count.

The present test also shows why nobody adds a second case casually. Its octal literals have to be split after each \0, its string_view needs an explicit length of 24, and its comments must translate 144 to 100 and 12 to 10. A map of 26 pairs written that way would be unreadable, so the first need is a builder that takes decimal offsets and lengths.

I put that builder in this file as AddOldGnuSparse. TarHeaderBuilder already offers Raw for bytes at any offset, so the shared support header does not have to learn about sparse maps. The pairs are passed as tar::SparseSegment, which tar/sparse_map.h already defines as an offset and a length, so no new pair type is needed.

The layout follows from numbers that are already known. Pairs start at byte 386 and take 24 bytes each, so four of them end at 482, where the flag stands, and the real size follows at 483. In an extension block 21 pairs take 504 bytes, so that block's flag is at byte 504. The builder sets a flag to '\1' exactly when pairs are still left over.

Each number is eleven octal digits and a zero byte, made by a small loop in OctalField. A zero length thus comes out as digits and not as an empty field. This matters because ReadOldGnuPairs ends a block's pairs at an empty length field. For the old example the bytes are unchanged: 100 gives 00000000144, 10 gives 00000000012 and the real size 64 gives 00000000100.

The stored data has to fill whole 512-byte blocks, and DataWithMap already contains that rounding for the pax 1.0 map. I move it into PaddedToBlock and use it from both places. DataWithMap keeps its result: 13 bytes of lines still grow to 512 before the stored bytes are appended, and lines that already fill a block gain nothing. The size field of the old GNU header counts only the stored bytes, not the extension blocks, because DataLength excludes those blocks.

For the valid maps I use the counts 1, 4, 5, 25 and 26. With 4 pairs the header is full and no block follows; with 5 the first extension block appears. With 25 that block is full, because 4 and 21 make 25, and 26 needs a second block. These are the counts at which an off-by-one in the flag handling would show, while a count in the middle of a block would prove less.

Each pair places one letter at a multiple of 100 in a file of 10000 bytes. With 26 pairs the last offset is 2500, the stored data is the alphabet, and two extension blocks put 1024 bytes between the header block and the letter a. The test checks each segment, reads one byte from the stream and expects a. If the reader stopped one block early, that byte would be a digit of an octal field. Calling Next afterwards must give the entry named after, with Sparse null again, which pins down the position behind the data as well.

The malformed side becomes a short table in a loop, with the existing example as its first row. An unsorted map, an overlapping map and lengths that fall short of the stored data join it. SparseMap::Check is documented as applying to a map however it was read, so these should come back as kBadHeader just as the present case does. In the unsorted row, for example, the pairs are 10 bytes at 100 and then 10 bytes at 0 in a file of 200 bytes, with exactly 20 bytes stored, so order is the only fault.

The last row puts the fault in the fifth pair: one byte at 100 in a file of 100 bytes. The first four pairs are valid and fill the header, so a reader that checked only the header's pairs against the real size would miss it. I considered a parameterised suite for this table, as the pax maps have, but five rows with a label in the failure message do not justify another class, printer and instantiation.

Reading the map correctly does not prove that the bytes land in the right place on disk, so I add one extraction of the 26-pair entry through the plug-in's context. The expected contents are 10000 zero bytes with the letters set at their offsets, and the whole file is compared with them. This also covers the long hole after offset 2500, which has no pair of its own. The comparison concerns contents only and does not ask whether the file system keeps holes, so it holds on any system.

The comment at the top of the file says that extraction is checked against the trees that GNU tar makes. With a hand-built entry also compared byte for byte that is no longer the full picture, so the comment has to mention it. The program itself does not change, and the expectations follow from the documented behaviour of the reader and the map.

@@ -1,6 +1,7 @@
 // Sparse tar entries: the maps of the three forms read (and refused) by the tar reader,
 // and extraction and testing through the plug-in's context, checked against the trees
-// GNU tar makes of archives GNU tar and bsdtar wrote.
+// GNU tar makes of archives GNU tar and bsdtar wrote and, for an old GNU map that goes on
+// in extension blocks, against the bytes that the map describes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,13 +57,64 @@
          PaxRecord("GNU.sparse.name", "f") + PaxRecord("GNU.sparse.realsize", real_size);
 }
 
+// Rounds up to whole 512-byte blocks with zeros: 13 bytes give (13 + 511) / 512 * 512 = 512, and
+// data that already fills a block gains nothing.
+std::string PaddedToBlock(std::string data) {
+  data.resize((data.size() + 511) / 512 * 512, '\0');
+  return data;
+}
+
 // A pax 1.0 entry's data: the map's lines padded to a block, then the stored bytes.
 std::string DataWithMap(const std::string& lines, const std::string& stored) {
-  std::string data = lines;
-  // Rounds up to whole 512-byte blocks: 13 bytes of lines give (13 + 511) / 512 * 512 = 512, and
-  // lines that already fill a block gain nothing.
-  data.resize((lines.size() + 511) / 512 * 512, '\0');
-  return data + stored;
+  return PaddedToBlock(lines) + stored;
+}
+
+// A number as an old GNU sparse header holds it: eleven octal digits and a zero byte.
+std::string OctalField(uint64_t value) {
+  std::string field(12, '\0');
+  for (size_t digit = 11; digit-- > 0; value >>= 3)
+    field[digit] = static_cast<char>('0' + (value & 7));
+  return field;
+}
+
+// An old GNU sparse entry ('S') named "f". Four pairs fit the header; the others follow it in
+// extension blocks of 21, and a flag behind the pairs says whether another block comes.
+TarArchiveBuilder& AddOldGnuSparse(TarArchiveBuilder& archive, uint64_t real_size,
+                                   const std::vector<tar::SparseSegment>& pairs,
+                                   const std::string& stored) {
+  size_t next = 0;
+  // The fields of the next pairs, at most count of them.
+  const auto take = [&](size_t count) {
+    std::string fields;
+    for (; count > 0 && next < pairs.size(); --count, ++next)
+      fields += OctalField(pairs[next].offset) + OctalField(pairs[next].length);
+    return fields;
+  };
+  TarHeaderBuilder header;
+  // The size counts the stored bytes alone, not the extension blocks in front of them.
+  header.Name("f").Magic(std::string("ustar  \0", 8)).Type('S').Size(stored.size());
+  header.Raw(386, take(4)).Raw(483, OctalField(real_size));
+  header.Raw(482, std::string(1, next < pairs.size() ? '\1' : '\0'));
+  std::string data;
+  while (next < pairs.size()) {
+    std::string block = take(21);
+    block.resize(512, '\0');
+    block[504] = next < pairs.size() ? '\1' : '\0';  // behind 21 pairs of 24 bytes
+    data += block;
+  }
+  data = PaddedToBlock(data + stored);
+  archive.AddRaw(header.Build());
+  return archive.AddRaw(std::vector<uint8_t>(data.begin(), data.end()));
+}
+
+// Stored bytes that tell their place, and a map that puts each one at a multiple of 100.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+std::vector<tar::SparseSegment> OneByteEvery100(size_t count) {
+  std::vector<tar::SparseSegment> pairs;
+  for (size_t i = 0; i < count; ++i)
+    pairs.push_back({i * 100, 1});
+  return pairs;
 }
 
 // --- The reader ---------------------------------------------------------------------
@@ -128,6 +180,33 @@
   }
 }
 
+TEST_F(SparseReaderTest, ReadsAnOldGnuMapThroughItsExtensionBlocks) {
+  // 4 pairs fill the header and 25 the first extension block; 5 and 26 each need one block more.
+  for (const size_t count : {size_t{1}, size_t{4}, size_t{5}, size_t{25}, size_t{26}}) {
+    TarArchiveBuilder archive;
+    AddOldGnuSparse(archive, 10000, OneByteEvery100(count), std::string(kLetters, count));
+    const testing::Listed sparse = First(archive);
+    ASSERT_EQ(sparse.result, tar::EntryResult::kEntry) << count << " pairs";
+    EXPECT_EQ(sparse.name, "f") << count << " pairs";
+    EXPECT_EQ(sparse.size, 10000u) << count << " pairs";
+    EXPECT_EQ(sparse.data_length, count) << count << " pairs";
+    ASSERT_NE(reader_.Sparse(), nullptr) << count << " pairs";
+    const auto segments = reader_.Sparse()->Segments();
+    ASSERT_EQ(segments.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(segments[i].offset, i * 100) << count << " pairs";
+      EXPECT_EQ(segments[i].length, 1u) << count << " pairs";
+    }
+    // Were an extension block left unread, this byte would be a digit of its first pair.
+    char first = 0;
+    bool error = false;
+    stream_.ReadStream(&first, 1, &error);
+    EXPECT_EQ(first, 'a') << count << " pairs";
+    EXPECT_EQ(Next().name, "after") << count << " pairs";
+    EXPECT_EQ(reader_.Sparse(), nullptr) << count << " pairs";
+  }
+}
+
 struct MalformedCase {
   const char* what;
   std::string records;
@@ -190,25 +269,29 @@
 INSTANTIATE_TEST_SUITE_P(Maps, MalformedSparseMapTest, ::testing::ValuesIn(kMalformed),
                          testing::CaseName{});
 
-TEST_F(SparseReaderTest, AnOldGnuPairPastTheRealSizeIsBadData) {
-  TarArchiveBuilder archive;
-  // The numbers are octal: 144 is 100, 12 is 10 and the real size 100 is 64, so the segment would
-  // end at 110 in a file of 64. The literals are split after each \0 because digits following
-  // directly would be read as part of the escape, and the explicit length of 24 keeps the embedded
-  // NULs.
-  archive.AddRaw(TarHeaderBuilder()
-                     .Name("old")
-                     .Magic(std::string("ustar  \0", 8))
-                     .Type('S')
-                     .Size(10)
-                     .Raw(386, std::string_view("00000000144\0"
-                                                "00000000012\0",
-                                                24))  // 10 bytes at 100
-                     .Raw(483, "00000000100")         // in a file of 64 bytes
-                     .Build());
-  // The ten bytes announced by Size(10) still occupy a full block in the archive.
-  archive.AddRaw(std::vector<uint8_t>(512, 'x'));
-  EXPECT_EQ(First(archive).result, tar::EntryResult::kBadHeader);
+TEST_F(SparseReaderTest, AMalformedOldGnuMapIsBadData) {
+  struct Case {
+    const char* what;
+    uint64_t real_size;
+    std::vector<tar::SparseSegment> pairs;
+    size_t stored_size;
+  };
+  const Case cases[] = {
+      {"past the real size", 64, {{100, 10}}, 10},
+      {"unsorted", 200, {{100, 10}, {0, 10}}, 20},
+      {"overlapping", 200, {{0, 100}, {50, 100}}, 200},
+      {"lengths short of the stored data", 100, {{0, 10}}, 20},
+      // Four good pairs fill the header, so the bad one stands in an extension block.
+      {"past the real size in an extension block",
+       100,
+       {{0, 1}, {10, 1}, {20, 1}, {30, 1}, {100, 1}},
+       5},
+  };
+  for (const Case& c : cases) {
+    TarArchiveBuilder archive;
+    AddOldGnuSparse(archive, c.real_size, c.pairs, std::string(c.stored_size, 'x'));
+    EXPECT_EQ(First(archive).result, tar::EntryResult::kBadHeader) << c.what;
+  }
 }
 
 // --- Extraction and testing ---------------------------------------------------------
@@ -223,6 +306,21 @@
     return ExtractFile(WriteArchive(member.Build(), inputs_ / "sparse.tar.gz"), flags);
   }
 };
+
+TEST_F(SparseExtractTest, AnOldGnuEntryWithExtensionBlocksIsWrittenWhole) {
+  TarArchiveBuilder tar;
+  AddOldGnuSparse(tar, 10000, OneByteEvery100(26), kLetters).End();
+  ASSERT_EQ(Extract(tar), 1);
+  EXPECT_TRUE(fake_.Errors().empty());
+  // Zeros everywhere but at the 26 places of the map, the long hole at the end included.
+  std::string expected(10000, '\0');
+  for (size_t i = 0; i < 26; ++i)
+    expected[i * 100] = kLetters[i];
+  std::ifstream file(dest_ / "f", std::ios::binary);
+  std::ostringstream written;
+  written << file.rdbuf();
+  EXPECT_EQ(written.str(), expected);
+}
 
 // The limit itself is still accepted and one byte more is refused, both for the 1 GiB floor with
 // nothing stored and for the 64-fold limit.
